The search window's tests open it with show and answer it by keys or a double click. The sale screen reaches it differently, through PesquisarDescricaoDetalhada, which opens it modally and hands back the chosen description or an empty text. That call has no test, and neither do the Filtrar and Sair buttons. A broken hand-over or a dead button would therefore go unnoticed.

Please cover the modal call with a choice and with ESC, Sair closing the window without an answer, and Filtrar showing a price that changed after the search. A window that ignores its answer should fail the test, not hang it.

The fixture opens the window with show and returns it, so a test can drive it and read its result afterwards. That suits most checks, but it is not how the program uses the window. The header says that the sale screen's F4 goes through PesquisarDescricaoDetalhada, which opens the window modally, releases it after use and returns the answer or an empty text. A mistake in that last step, such as returning the text before the window has closed, would leave the tests that use show green.

The table of ways to leave the window has the same kind of gap. Its modes are Enter, DuploClique, Esc and EscDepoisDeAndar, so an operator who uses the mouse to leave is not represented. If the click of btnSair were no longer connected, none of these four cases would notice. A fifth mode fits the table well, because the checks after the switch already compare the result, the visibility and vDescricao for each case. The row for the button expects QDialog::Rejected and an empty answer, the same as the two ESC rows.

The modal call needs more care, because it does not return until the window closes. Whatever answers the window has to run inside the modal loop, so I start a QTimer before the call and let its timeout find the window through QApplication::activeModalWidget. I considered a single shot, but it has one weakness: if something processes events before the window is shown, the only shot is spent and the call never returns. A repeating timer that returns early until the cast to TfrmPesquisa succeeds, and then stops itself, does not depend on that order.

The other danger is a window that stays open after the answer. If Enter in the grid stopped choosing, the modal loop would run on and the whole test program would stall without saying why. After the action, the helper therefore checks isVisible, records a failure and calls reject. For example, if Return on the row with CANETA VERMELHA were ignored, the test would report that the answer left the window open, and the comparison with the expected description would fail as well. The run would still go on to the next test.

The window is still alive when that check runs, as far as I can infer. The timeout handler runs inside the modal loop, and PesquisarDescricaoDetalhada should release the window after that loop has ended. I do not assert when the release happens, because the header promises only that it comes after use, and a deferred deletion would also satisfy that.

I put the helper in the fixture beside the function that opens the window, as a template that takes the action and returns the text. Both modal answers then share one place for the timer and the safeguard. The alternative is to repeat the timer in each call, which would make it easy to forget the safeguard in one of them. The extra include it needs is QTimer, from the Qt library that these tests already use.

For the accepted answer, the action types "caneta v", makes row 0 current and presses Return in the grid, and the call should return "CANETA VERMELHA". For the refused one, a second call makes row 1 current and presses ESC, and should return an empty text. Making both calls in one test is deliberate: the second result also shows that the first answer does not carry over into a new window, and a current row alone must not count as a choice.

Filtrar needs a situation in which a new search gives something different from what is already on the screen. Clicking it straight after typing would prove nothing, because typing already narrows the list. So I let the product's price change in the database while the window stays open. After "caneta v" the grid has one row with 2,75 in the price column. I then set PR_VENDA to 3.5 for product 2, check that the cell still reads 2,75, and click the button. With a working button the cell reads 3,50. With a button that does nothing it stays at 2,75 and the test fails.

I prefer a changed price to a newly inserted product, because a second matching row would bring in the sort order of the list, which is not the point here. Keeping one row also shows that the criterion still applies after the click, and the test asserts the row count again before it reads the cell, so that an empty list fails cleanly and does not dereference a null item. The final check is that the window stays visible, since filtering must not close it.

Both buttons are clicked through Click, which the header of the base control describes as firing OnClick. This exercises the connection between the button and the window, whereas calling btnFiltrarClick directly would pass even with the button disconnected. It also avoids working out a mouse position in an offscreen window, for the same reason that the double click is probably better sent as a signal. The window itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 
 using namespace kalvo;
 
@@ -43,6 +44,28 @@
         auto f = std::make_unique<TfrmPesquisa>();
         f->show();
         return f;
+    }
+    // Opens the window as the sale screen does, modal, and runs agir on it from inside its loop;
+    // returns what the sale screen would get.
+    template <typename F>
+    static QString responder(F&& agir)
+    {
+        QTimer relogio;
+        // The timer repeats until the window is there, so it does not matter when the loop starts.
+        QObject::connect(&relogio, &QTimer::timeout, &relogio, [&] {
+            auto* f = qobject_cast<TfrmPesquisa*>(QApplication::activeModalWidget());
+            if (!f)
+                return;
+            relogio.stop();
+            agir(*f);
+            // A window that ignored the answer is closed here, or the call would never return.
+            if (f->isVisible()) {
+                ADD_FAILURE() << "the answer left the window open";
+                f->reject();
+            }
+        });
+        relogio.start(0);
+        return PesquisarDescricaoDetalhada();
     }
     // Column 1 is the description. The rows come in grid order, so comparisons check the order
     // too.
@@ -139,7 +162,7 @@
 
 TEST_F(JanelaDePesquisa, EscolhaPorEnterOuDuploCliqueESaidaSemEscolha)
 {
-    enum Modo { Enter, DuploClique, Esc, EscDepoisDeAndar };
+    enum Modo { Enter, DuploClique, Esc, EscDepoisDeAndar, BotaoSair };
     struct Caso {
         const char* nome;
         Modo modo;
@@ -151,6 +174,7 @@
         {"double click", DuploClique, QDialog::Accepted, "CANETA VERMELHA"},
         {"ESC", Esc, QDialog::Rejected, ""},
         {"ESC in the grid on a row", EscDepoisDeAndar, QDialog::Rejected, ""},
+        {"Sair button", BotaoSair, QDialog::Rejected, ""},
     };
     // A new window for each case, since each case closes its own.
     for (const Caso& c : casos) {
@@ -172,6 +196,9 @@
         case Esc:
             QTest::keyClick(f->edtDescricao, Qt::Key_Escape);
             break;
+        case BotaoSair:
+            f->btnSair->Click();
+            break;
         case EscDepoisDeAndar:
             QTest::keyClick(f->DBGridEh1, Qt::Key_Escape);
             break;
@@ -189,6 +216,37 @@
     QTest::keyClick(f->DBGridEh1, Qt::Key_Return);
     EXPECT_TRUE(f->isVisible());
     EXPECT_TRUE(f->vDescricao.isEmpty());
+}
+
+TEST_F(JanelaDePesquisa, ChamadaModalDevolveADescricaoOuVazio)
+{
+    const QString escolhida = responder([](TfrmPesquisa& f) {
+        QTest::keyClicks(f.edtDescricao, QStringLiteral("caneta v"));
+        f.DBGridEh1->setCurrentCell(0, 0);
+        QTest::keyClick(f.DBGridEh1, Qt::Key_Return);
+    });
+    EXPECT_EQ(escolhida, QStringLiteral("CANETA VERMELHA"));
+    // The second call also shows that the answer of the first one does not linger.
+    const QString recusada = responder([](TfrmPesquisa& f) {
+        f.DBGridEh1->setCurrentCell(1, 0);
+        QTest::keyClick(f.DBGridEh1, Qt::Key_Escape);
+    });
+    EXPECT_EQ(recusada, QString());
+}
+
+TEST_F(JanelaDePesquisa, BotaoFiltrarBuscaDeNovo)
+{
+    auto f = abrir();
+    QTest::keyClicks(f->edtDescricao, QStringLiteral("caneta v"));
+    ASSERT_EQ(f->DBGridEh1->rowCount(), 1);
+    // The price changes elsewhere while the list is on the screen; column 3 is the price.
+    exec(QStringLiteral("update PRODUTO set PR_VENDA = 3.5 where CODIGO = 2"));
+    EXPECT_EQ(f->DBGridEh1->item(0, 3)->text(), QStringLiteral("2,75"));
+    f->btnFiltrar->Click();
+    // Still one row: the typed criterion holds for the new search.
+    ASSERT_EQ(f->DBGridEh1->rowCount(), 1);
+    EXPECT_EQ(f->DBGridEh1->item(0, 3)->text(), QStringLiteral("3,50"));
+    EXPECT_TRUE(f->isVisible());
 }
 
 TEST_F(JanelaDePesquisa, ListaLongaChegaAoFimRolando)
